Windows and panels start with opposite settings: a window is released when closed and stays on deactivation, while a panel is kept when closed and hides on deactivation. `setReleasedWhenClosed` and `setHidesOnDeactivate` can turn either setting around. The window tests describe their deactivation coverage as being about panels, and they do not set out what each kind does by default and when told otherwise. Cover both settings for windows and for panels, with the default and with the opposite value, so that a simulator change that ignores a setter or swaps a default fails a clearly named case.

`SimWindow` has two settings whose starting value depends on the kind. A window is released when closed and a panel is not, while a panel hides on deactivation and a window does not. `setReleasedWhenClosed` and `setHidesOnDeactivate` override those values. That gives two kinds, two settings, and either the default or an override, so eight combinations in all.

The file's opening comment lists "closing, panels on deactivation" among its subjects, which already suggests that the deactivation coverage is about panels and their default. Some of the eight combinations are probably checked by the existing closing and deactivation tests, for instance a window that is told to stay after closing. What is missing is one place that puts the default and its opposite side by side for both kinds. Without it, a simulator that stored the value from `setHidesOnDeactivate(false)` but never consulted it could probably go unnoticed.

I want this as parameterized cases, because the file already works that way: a small struct with a `name`, a fixture deriving from `WindowsTest`, and `CaseName()` for readable names. Both settings have the same shape of case, namely a kind, an optional override and an expected answer. One struct, `SettingCase`, can therefore serve two suites. The override is a `std::optional<bool>`, since "not told" has to differ from "told false": a default case must not call the setter at all, otherwise it would prove nothing about the default. This needs `<optional>` among the includes.

The alternative is to extend the existing tests with more windows and panels. I decide against it, because a failure there would name a long test rather than the kind and setting that broke, and several windows in one test make the application's list harder to reason about. The existing closing and deactivation tests also stay exactly as they are, so none of their checks is put at risk.

Choosing between `createPanel` and `createWindow` by a flag is something `WindowClicks` already does, with a two-line conditional that repeats the content rectangle. Two more suites need the same choice, so I move it into a fixture helper, `windowOfKind`, and let `WindowClicks` use it too. That test still passes `{{100, 500}, {300, 200}}` and its own style, so it creates the same window as before. The helper's style defaults to `fullSize`, as `shownWindow` does, because the new cases do not care about the style.

For closing, the test orders the window front, closes it, and looks at two consequences. The first is whether `windows().windows()` still lists it, and the second is whether ordering it front again shows it. The rules in `SimWindow` say that a released window is no longer listed and that ordering it does nothing. Take a panel with no override: the expected answer is false, so the list has size 1 after the close and the panel is visible again after the second `orderFrontRegardless`. Take the same panel with `setReleasedWhenClosed(true)`: the list has size 0 and the panel stays invisible. The test holds its own `shared_ptr`, so an empty list means that the window server let go of the window, not that the object was destroyed.

For deactivation, the test activates Barlo first, because there is nothing to deactivate otherwise, then shows the window and clicks `desktop`. The loop has to run until idle before the check, since the user's events are only queued. A window told to hide has an expected answer of true, so `isVisible()` is false after the click. A panel told to stay has an expected answer of false, so `isVisible()` is true. The window's frame is 10 by 10 points at the origin of the screen, while `desktop` is `{700, 500}`, so the click cannot land on the window by accident.

The last step activates the application again and expects the window to be visible in all four deactivation cases. For those that hid, this pins down that hiding is temporary whichever way the setting was made, which matters most for a window that hides only because it was told to. For those that stayed, it checks that activation does not disturb them. I do not run the loop before this check, because `activate` emits its signal directly and the window server's response is probably synchronous as well.

I order the windows front with `orderFrontRegardless` rather than making them key. Key status has its own rules about resigning, and mixing them in would blur what a failure means. These cases are about two settings, so they read back visibility and the list and leave the delegate alone.

The opening comment needs a matching correction. "Panels on deactivation" becomes too narrow once windows are told to hide as well, so it should speak of hiding on deactivation and mention the defaults and overrides of both kinds. The change stays within the tests: it relies on behaviour that the simulator's headers already promise, so the eight new cases should pass with the program as it stands.

@@ -4,8 +4,9 @@
  * loop is then run until idle, and the result is read from the windows, their delegates, the Qt
  * widgets in each content container, the SimWindowServer's order and key state, and accessibility.
  * The cases cover key status and resigning, routing of clicks and keys to widgets, hover, frame
- * autosave across a relaunch, centring and sizing to fit, stacking by level, closing, panels on
- * deactivation, click-through, and the end of the process.
+ * autosave across a relaunch, centring and sizing to fit, stacking by level, closing, hiding on
+ * deactivation, what windows and panels do by default and when told otherwise, click-through, and
+ * the end of the process.
  */
 #include "InputFixture.h"
 
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +64,11 @@
         auto window = windows().createWindow(contentRect, style);
         window->makeKeyAndOrderFront();
         return window;
+    }
+
+    // A panel or an ordinary window, for cases that cover both kinds.
+    std::shared_ptr<Window> windowOfKind(bool panel, const Rect& contentRect, std::uint64_t style = fullSize) {
+        return panel ? windows().createPanel(contentRect, style) : windows().createWindow(contentRect, style);
     }
 
     // The centre of a child widget, where the user points (accessibility space).
@@ -368,6 +375,37 @@
     EXPECT_TRUE(kept->isVisible());
 }
 
+// What a window or panel does about one of its settings. `told` is the value the test sets;
+// without one, the window keeps the value its kind starts with.
+struct SettingCase {
+    const char* name;
+    bool panel;
+    std::optional<bool> told;
+    bool expected;
+};
+
+class ReleasedWhenClosed : public WindowsTest, public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(ReleasedWhenClosed, StartsByKindAndFollowsWhatItIsTold) {
+    const auto window = windowOfKind(GetParam().panel, {{0, 0}, {10, 10}});
+    if (GetParam().told) {
+        window->setReleasedWhenClosed(*GetParam().told);
+    }
+    window->orderFrontRegardless();
+
+    window->close();
+    EXPECT_EQ(windows().windows().size(), GetParam().expected ? 0U : 1U);
+    window->orderFrontRegardless();
+    EXPECT_EQ(window->isVisible(), !GetParam().expected) << "only a window that was kept can be shown again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReleasedWhenClosed,
+                         ::testing::Values(SettingCase{"windowByDefault", false, std::nullopt, true},
+                                           SettingCase{"windowToldToStay", false, false, false},
+                                           SettingCase{"panelByDefault", true, std::nullopt, false},
+                                           SettingCase{"panelToldToLeave", true, true, true}),
+                         CaseName());
+
 struct CloseButtonCase {
     const char* name;
     std::uint64_t style;
@@ -452,6 +490,30 @@
     EXPECT_TRUE(panel->isVisible());
 }
 
+class HidesOnDeactivate : public WindowsTest, public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(HidesOnDeactivate, StartsByKindAndFollowsWhatItIsTold) {
+    const auto window = windowOfKind(GetParam().panel, {{0, 0}, {10, 10}});
+    if (GetParam().told) {
+        window->setHidesOnDeactivate(*GetParam().told);
+    }
+    platform().application.activate();
+    window->orderFrontRegardless();
+
+    user().click(desktop);
+    loop().runUntilIdle();
+    EXPECT_EQ(window->isVisible(), !GetParam().expected);
+    platform().application.activate();
+    EXPECT_TRUE(window->isVisible()) << "activation brings back what deactivation hid";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HidesOnDeactivate,
+                         ::testing::Values(SettingCase{"windowByDefault", false, std::nullopt, false},
+                                           SettingCase{"windowToldToHide", false, true, true},
+                                           SettingCase{"panelByDefault", true, std::nullopt, true},
+                                           SettingCase{"panelToldToStay", true, false, false}),
+                         CaseName());
+
 struct ClickCase {
     const char* name;
     bool panel;
@@ -463,8 +525,7 @@
 class WindowClicks : public WindowsTest, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(WindowClicks, MakeKeyAndActivateByTheWindowsKind) {
-    const auto window = GetParam().panel ? windows().createPanel({{100, 500}, {300, 200}}, GetParam().style)
-                                         : windows().createWindow({{100, 500}, {300, 200}}, GetParam().style);
+    const auto window = windowOfKind(GetParam().panel, {{100, 500}, {300, 200}}, GetParam().style);
     window->orderFrontRegardless();
 
     // (250, 600) lies inside the frame spanning x 100–400 and y 500–700.
